When a certificate is saved beside an earlier one, the no-printer test checks only that the second file exists and that the window mentions it. Have the test give the second certificate a different name and check that the file holds that certificate, complete and under its own name.

The second half of the no-printer case opens a window called again, calls nameAndPrint(again) and drops the picture it returns. After that it checks that "Scallywise certificate (2).pdf" exists, that the text of Lblprintnote contains its path, and that Cmdexit is visible. Nothing opens the file. An empty file, or a copy of the first certificate, would satisfy every one of those checks.

Reading the second file back is not enough while nameAndPrint always types "Ada" and expects "Captain Ada". Both certificates then say the same thing, so a stale copy of the first looks just like a correct second one. The name has to differ, so I let nameAndPrint take it as a parameter and build the expected name line from it. The parameter defaults to "Ada", so calls that pass only the window still type and expect what they do today. The alternative is to repeat the typing and clicking in the test, but nameAndPrint also takes the exit button and the note away before it captures the picture, and I don't want a second copy of that sequence.

Suppose the program writes the first certificate's page into the second file. Today QFileInfo::exists(second) is true and the case passes. With the second certificate named "Emma", wordsOn(again) begins with "Captain Emma", the text of the PDF holds "Captain Ada" instead, and expectCertificateOnPage fails on the missing line. An empty second file also passes today, but it fails once pdftoppm has to rasterise it. For a correct program, nameAndPrint(again, "Emma") expects the name line "Captain Emma", and the file carries the same words.

The case should also pin down that "Captain Ada" does not appear in the second file, because a page with both names on it would still contain every expected line. I check as well that Lblprintnote is visible, since its text alone does not prove that the player sees it, and I print that text if the path is missing from it. The existence check stays an EXPECT, so a missing second file does not stop the case from going on to reopen the first one. "Emma" is short like "Ada", so it should fit the name line just as easily.

@@ -107,13 +107,13 @@
     return lines;
 }
 
-// A certificate named "Captain Ada" and printed with the desktop's own printer. Returns the
+// A certificate for "Captain" and the name, printed with the desktop's own printer. Returns the
 // picture that went on paper: the window as it showed at that moment.
-QImage nameAndPrint(CertificateWindow &cert)
-{
-    cert.typeName("Ada");
+QImage nameAndPrint(CertificateWindow &cert, const QString &name = "Ada")
+{
+    cert.typeName(name);
     cert.click(cert.w().Cmdmyname);
-    EXPECT_EQ(cert.nameLine(), "Captain Ada");
+    EXPECT_EQ(cert.nameLine(), "Captain " + name);
     cert.click(cert.w().Cmdprintit);
     EXPECT_FALSE(cert.w().Cmdprintit->isVisible());
     EXPECT_TRUE(cert.w().Cmdexit->isVisible());
@@ -298,12 +298,16 @@
         firstBytes = f.readAll();
     }
     {
+        // Another player's certificate, so that a copy of the first would not pass for it.
         CertificateWindow again(levels, false);
-        nameAndPrint(again);
+        const QImage printed = nameAndPrint(again, "Emma");
         const QString second = QDir(documents).filePath("Scallywise certificate (2).pdf");
         EXPECT_TRUE(QFileInfo::exists(second));
-        EXPECT_TRUE(again.w().Lblprintnote->text().contains(second));
+        EXPECT_TRUE(again.w().Lblprintnote->isVisible());
+        EXPECT_TRUE(again.w().Lblprintnote->text().contains(second)) << again.w().Lblprintnote->text().toStdString();
         EXPECT_TRUE(again.w().Cmdexit->isVisible());
+        expectCertificateOnPage(second, printed, wordsOn(again));
+        EXPECT_FALSE(pdfpage::text(second).contains("Captain Ada")) << "the first certificate's name is on the second";
     }
     QFile f(first);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
